When a family's interconnect delay table has several bad rows, loading it reports just the first one. Whoever maintains the table has to fix that row, load again and find the next, which is slow for a long table with a repeated mistake. One load should report the faulty default delay and every faulty row together, at most one message per row, in file order. A badly broken table must not flood the user, so after twenty messages a closing one should give the number left out. A table with any fault must still be rejected as a whole.

The row loop in load_document sits inside one try block. Each check on a row throws DEV_DESCRIPTION_ERROR when it fails, whether through P::fail or through the accessors of P, and the single catch after the loop posts that one error and returns false. The first bad row therefore ends the whole reading, and nothing after it is looked at.

Rejecting the table is right, because load_document only assigns m_rows, m_default_ps and m_initialized once everything has passed. What is missing is information. The rows are independent of one another: a wrong ps in the second row says nothing about the third, so there is no reason for the third to go unchecked. The same holds for default_ps, which is read before the rows and currently hides all of them when its value is bad.

A small table shows this. Take a default_ps of 100 and three rows: source "lcell" with port "*" and ps 140, source "ff" with port "*" and ps 2000000, and source "ram" with port "*" and ps -5. The limits are 0 and VIG_MAX_DELAY_PS, which is 1000000. Today the second row throws, one message is posted and load_document returns false. The -5 only comes to light on the next load, after the second row has been fixed. With the change, the same load posts two messages, one for each bad row, and still returns false.

The natural place to recover is the row. I move the body of the loop into a function, vig_read_row, which checks one row and adds it to the map, and which keeps throwing at the first fault. The loop wraps each call in its own try block and hands the error to a list of faults. The accessors of P stay as they are, and the existing reasons, such as "no input port type: " and "the row is given twice", keep their wording.

I considered going further and recovering at each member, so that one row could report a bad source and a bad ps at once. I decide against it. A row that lacks several members, or isn't an object at all, would produce a cluster of messages about one mistake. One message per row points at the right line, and someone correcting a row looks at the whole of it anyway.

A faulty default_ps value gets the same treatment: it goes into the list and the rows are still read. I keep the look-up of the member outside that inner try block, so a table without default_ps at all still stops there, as does one whose delays member is missing or isn't an array. Those are faults in the shape of the table, and checking its rows can wait until the shape is right.

The outer catch stays for such structural faults, and also for "the family has two tables". It now adds to the same list instead of posting directly. This matters when the first table of a family has bad rows and a second table for that family follows: the row faults gathered so far must not be lost when the second table throws. Both kinds are then posted together after the loop.

The faults could be posted on the spot, which would need no list. Two things speak for gathering them first. The members of a JSON object can stand in any order, so default_ps may be written below delays, and posting in reading order would then name a late line before the earlier ones. Gathering also gives the total, which the closing message needs. I sort by line with std::stable_sort, so faults that share a line, as in a table written on one line, keep the order in which they were found.

The number of messages needs a bound. If someone misspells a port name throughout a long table, one message per row buries everything else the user sees. I post at most twenty, through the constant VIG_MAX_POSTED_FAULTS, and then one message without a line that reads "more faults not listed: " and the count. A table with 25 rows whose ps is 2000000, and with no other fault, gives twenty messages with lines and a last one ending in 5. With exactly twenty faults there is no closing message, since the comparison between the posted number and the size is strict.

Recovery must not create false follow-on errors. The only check that relates rows to each other is the one for repeated keys, which relies on emplace refusing an existing key. In vig_read_row the emplace comes after all the other checks, so a row that fails earlier never enters the map. A later correct row with the same source and port is then accepted, and isn't blamed for repeating a row that was already reported. When a key appears three times with no other fault, the second and third rows are each reported, which is accurate.

The result stays strict. After the loop, a non-empty list is posted and load_document returns false before m_rows is touched, so a table with one bad row among a hundred good ones is still not used. The test for found comes after that, and a document without the family still returns false with no message as long as nothing else in it is at fault. A table with exactly one fault posts one message with the same line and reason as today, because the line still comes from line_of and the pointer in the error.

Callers see no difference in the return value, and none for a table that loads. The fuzzer calls load_text and skips the look-up when it returns false, so it keeps working. It can produce inputs with very many bad rows, and for these the bound limits the messages, while the list itself holds only a line and a reason for each fault. Line look-up already happens for a fault today, and DEV_JSON_DOCUMENT builds its line index once, so asking it for several lines should cost little more.

The comments have to follow. The opening comment says that faults are posted as description errors, and I extend it to say that one load reports the faulty rows together. The remark about gathering rows in locals describes a fault halfway through, which no longer matches how the reading goes, so I reword it. The helper uses std::stable_sort, std::min and std::vector, so I include the standard headers for them directly instead of depending on what other headers bring in.

A test should load a table with two bad rows around a good one and expect false, two messages and their two lines in order. A second should put a bad default_ps below delays with a bad row in it, and expect the row's message first. A third should use 25 bad rows and check for twenty-one messages, the last carrying the count 5. I would add one where a faulty row is followed by a correct row with the same source and port, to show that only the first is reported. In each case is_initialized should stay false. These tests need a way to capture posted messages, and I still have to check which one the existing tests use.

@@ -3,8 +3,8 @@
  * type. Both initialize and load_text reset the model, parse their input and pass the document to
  * load_document, which takes over a table only after all its rows have passed. From then on
  * get_ic_delay searches the rows from specific to general; before a successful load it answers 0.
- * Faults in the table are posted as description errors, while a missing file or family just
- * returns false.
+ * Faults in the table are posted as description errors, the faulty rows of a table together in one
+ * load, while a missing file or family just returns false.
  */
 #include "db_vig/vig_table_timing_model.h"
 
@@ -18,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
 constexpr const char* VIG_TABLE_FILE = "ic_delays.vig.json";
 // A delay above a microsecond is no interconnect delay.
 constexpr long long VIG_MAX_DELAY_PS = 1000000;
+// One mistake repeated through a long table would otherwise bury the user in messages.
+constexpr std::size_t VIG_MAX_POSTED_FAULTS = 20;
+
+// (kind or "*", port type or -1) -> ps
+using VIG_ROWS = std::map<std::pair<std::string, int>, int>;
 
 // Has to stay in step with source_kind: a kind returned there but missing here could get no row,
 // because the load would reject it.
@@ -36,6 +46,65 @@
     for (const char* name : {"lcell", "ff", "ram", "io", "dsp", "other", "*"})
         if (kind == name) return true;
     return false;
+}
+
+// The faults of one load, gathered while the table is read and posted together afterwards.
+class VIG_FAULT_LIST {
+public:
+    explicit VIG_FAULT_LIST(const DEV_JSON_DOCUMENT& document) : m_document(document) {}
+
+    bool empty() const { return m_faults.empty(); }
+
+    // The error carries a JSON pointer to the faulty value, which the document turns into a line
+    // for the message.
+    void add(const DEV_DESCRIPTION_ERROR& e)
+    {
+        m_faults.push_back({m_document.line_of(e.pointer()), e.reason()});
+    }
+
+    // Posts from the top of the file down: "default_ps" may stand below the rows although it is
+    // read before them. Faults on one line keep the order they were found in.
+    void post()
+    {
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const FAULT& a, const FAULT& b) { return a.line < b.line; });
+        const std::size_t posted = std::min(m_faults.size(), VIG_MAX_POSTED_FAULTS);
+        for (std::size_t i = 0; i < posted; ++i)
+            dev_post_description_error(m_document.get_file(), m_faults[i].line, m_faults[i].reason);
+        if (posted < m_faults.size())
+            dev_post_description_error(m_document.get_file(), 0,
+                                       "more faults not listed: " + std::to_string(m_faults.size() - posted));
+    }
+
+private:
+    struct FAULT {
+        int line;
+        std::string reason;
+    };
+
+    const DEV_JSON_DOCUMENT& m_document;
+    std::vector<FAULT> m_faults;
+};
+
+// Checks the row at rp and adds it to rows. Throws at the row's first fault and then adds nothing,
+// so a later row with the same key isn't taken for a repetition of a faulty one.
+void vig_read_row(const JSON& value, const std::string& rp, VIG_ROWS& rows)
+{
+    const JSON& row = P::object(value, rp, {"source", "sink_port", "ps"});
+    const std::string kind = P::get_string(*P::member(row, rp, "source", true), P::child(rp, "source"));
+    if (!vig_is_kind_name(kind)) P::fail(P::child(rp, "source"), "no atom kind: " + kind);
+    const std::string port = P::get_string(*P::member(row, rp, "sink_port", true), P::child(rp, "sink_port"));
+    // The port "*" is stored as -1: a row of "lcell", "*", 140 becomes ("lcell", -1) -> 140.
+    int port_type = -1;
+    if (port != "*") {
+        const auto type = krb_input_port_type_by_name(port);
+        if (!type) P::fail(P::child(rp, "sink_port"), "no input port type: " + port);
+        port_type = *type;
+    }
+    const int ps = P::get_int(*P::member(row, rp, "ps", true), P::child(rp, "ps"), 0, VIG_MAX_DELAY_PS);
+    // emplace doesn't overwrite, so a repeated key is caught here. Keys are compared after the
+    // port name has become its type number.
+    if (!rows.emplace(std::make_pair(kind, port_type), ps).second) P::fail(rp, "the row is given twice");
 }
 
 } // namespace
@@ -102,11 +171,12 @@
 
 bool VIG_TABLE_TIMING_MODEL::load_document(const DEV_JSON_DOCUMENT& document, const std::string& family_name)
 {
-    // Rows and default are gathered in locals, so a fault halfway through leaves the members as
-    // the caller reset them.
-    std::map<std::pair<std::string, int>, int> rows;
+    // Rows and default are gathered in locals, so a table with any fault leaves the members as the
+    // caller reset them, however many of its rows are good.
+    VIG_ROWS rows;
     int default_ps = 0;
     bool found = false;
+    VIG_FAULT_LIST faults(document);
     try {
         const JSON& top = P::object(document.root(), "", {"families"});
         const JSON& list = P::array(*P::member(top, "", "families", true), "/families");
@@ -120,35 +190,30 @@
             // for the same family is noticed.
             if (found) P::fail(P::child(p, "family"), "the family has two tables");
             found = true;
-            default_ps = P::get_int(*P::member(f, p, "default_ps", true), P::child(p, "default_ps"), 0,
-                                    VIG_MAX_DELAY_PS);
+            // A bad default value doesn't keep the rows from being checked; a missing member does.
+            const JSON& default_value = *P::member(f, p, "default_ps", true);
+            try {
+                default_ps = P::get_int(default_value, P::child(p, "default_ps"), 0, VIG_MAX_DELAY_PS);
+            } catch (const DEV_DESCRIPTION_ERROR& e) {
+                faults.add(e);
+            }
             const std::string dp = P::child(p, "delays");
             const JSON& delays = P::array(*P::member(f, p, "delays", true), dp);
             for (std::size_t r = 0; r < delays.size(); ++r) {
-                const std::string rp = P::child(dp, r);
-                const JSON& row = P::object(delays[r], rp, {"source", "sink_port", "ps"});
-                const std::string kind = P::get_string(*P::member(row, rp, "source", true), P::child(rp, "source"));
-                if (!vig_is_kind_name(kind)) P::fail(P::child(rp, "source"), "no atom kind: " + kind);
-                const std::string port = P::get_string(*P::member(row, rp, "sink_port", true), P::child(rp, "sink_port"));
-                // The port "*" is stored as -1: a row of "lcell", "*", 140 becomes ("lcell", -1)
-                // -> 140.
-                int port_type = -1;
-                if (port != "*") {
-                    const auto type = krb_input_port_type_by_name(port);
-                    if (!type) P::fail(P::child(rp, "sink_port"), "no input port type: " + port);
-                    port_type = *type;
+                // Caught row by row, so that one load names every faulty row.
+                try {
+                    vig_read_row(delays[r], P::child(dp, r), rows);
+                } catch (const DEV_DESCRIPTION_ERROR& e) {
+                    faults.add(e);
                 }
-                const int ps = P::get_int(*P::member(row, rp, "ps", true), P::child(rp, "ps"), 0, VIG_MAX_DELAY_PS);
-                // emplace doesn't overwrite, so a repeated key is caught here. Keys are compared
-                // after the port name has become its type number.
-                if (!rows.emplace(std::make_pair(kind, port_type), ps).second)
-                    P::fail(rp, "the row is given twice");
             }
         }
     } catch (const DEV_DESCRIPTION_ERROR& e) {
-        // The error carries a JSON pointer to the faulty value, which the document turns into a
-        // line for the message.
-        dev_post_description_error(document.get_file(), document.line_of(e.pointer()), e.reason());
+        // A fault in the structure ends the reading, but the faults found before it are posted too.
+        faults.add(e);
+    }
+    if (!faults.empty()) {
+        faults.post();
         return false;
     }
     if (!found) return false;
